FormCreate in the main window is harder to follow than it needs to be, because small repeated steps hide the order in which the window's objects are made. Two exception handlers have the same body, two palettes are changed by the same three statements, and the loading animation is chosen through nested conditions. In loadButtonPictures, the picture numbers and the button states are matched only by index arithmetic. Please say each of these things once, so that a later change cannot miss a copy. The window's look, its start-up order and its error messages must stay the same.

FormCreate should read as a list: open the archive, make the shared object, then make the rest. In the present lines, the second step takes a try block and two handlers. The handlers for ECipherException and EBase64Error differ only in the type they catch. Both build a std::runtime_error from DescribeSettingsFailure with the same archive, the same path and the text of what(). If someone changes the wording or an argument in one handler and forgets the other, two kinds of damaged setting are reported in different ways.

The later part of the function has the same problem on a smaller scale. L_Sort and pnl_PageControls each get one new palette colour, and each time the code copies the palette, sets a role and puts the palette back. The only real information is the widget, the role and the colour. The loading animation adds a local TGifImage, a nested condition and the entry name "load" written twice. If the two spellings ever differed, the designed picture and its twin would come from different entries.

loadButtonPictures has a quieter weakness. It counts k from 1 to 3, uses k for the entry suffix and k - 1 for the position in kStates. The code is correct, but the link between a suffix and a state exists only in that offset. Reordering kStates would silently give a button the wrong picture for a state.

I put the steps into functions in the unnamed namespace, beside loadButtonPictures. Private members would also work, but they would need declarations in the class, and none of these steps needs the window itself. They need an archive, a widget or the program's paths, and those can be passed in. Lambdas inside FormCreate would remove the repetition too, but they would leave the detail in the function I want to shorten.

For the shared object I add makeCommon, which returns the new TCommon or throws the described failure. The two handlers now do nothing but copy the text of what() into a local string, and a single throw after them builds the message. The copy matters: the caught exception is gone once its handler ends, so keeping only the pointer from what() would leave it dangling. I considered one handler for std::exception, but that is wrong. The TCommon constructor can also raise IniError when the default settings file cannot be written, and such an error must still reach the caller as it is.

Take an EBase64Error whose what() is "bad length". Today the second handler calls DescribeSettingsFailure with the archive, its path and "bad length", and throws the result as a std::runtime_error. In the new lines the handler stores "bad length" in reason, and the throw after the handlers passes the same three values. The type and the message are therefore the same. An ECipherException with that text takes the other handler and ends at the same throw. I pass reason.c_str(), so the function still receives a C string as it does now. The archive arrives as a const reference, which DescribeSettingsFailure probably accepts because it should only read; the compiler will confirm that.

The state left behind by a failure does not change either. FZipFile is assigned before makeCommon runs, and FCommon is assigned only from a successful return, so it stays empty when the call throws. The local name archive is no longer needed, because FormCreate uses paths.archive once and makeCommon reads it from the paths it is given.

For the buttons I replace the counter with a table of pairs, each holding a state and its suffix. With the base name "xin", the present loop asks for "xin_1", "xin_2" and "xin_3" and gives them to Normal, Hot and Pressed. The new loop reads the pairs Normal with "_1", Hot with "_2" and Pressed with "_3", so it asks for the same three names in the same order. The isNull check stays, so a missing "xin_2" still leaves only the hot state without a picture. The comment above the function remains true.

loadAnimation takes the box and the base name and returns early when ReadGif fails, so the box is left without an animation exactly as now. When the GIF is read and twiceSizeGif returns a twin, the twin is set with kTwiceSize; otherwise the designed GIF is set. The name is now a single parameter, so both lookups use the same one. The designed image used to live until the end of FormCreate and now ends with the helper. That should be safe, because the window goes on drawing the animation after FormCreate has returned, so the box probably already keeps its own copy.

setPaletteColor works on any QWidget and takes the role and the colour. It reads the widget's current palette first, so the other roles are kept as they are today. For L_Sort the call carries WindowText and QColor(76, 76, 76), and for pnl_PageControls it carries Window and Qt::white. I leave setAutoFillBackground at the call site, since only the page strip needs it and it is not a palette matter. pnl_load is still shown between the animation and the palettes. The helper names QPalette directly, so I include its header rather than rely on another Qt header to bring it in.

I do not go further and build a general table of controls with their pictures and colours. The steps that remain in FormCreate differ in more than their arguments, and a table would hide the creation order again.

The existing window tests should pass unchanged, since nothing they could observe is different. The behaviour worth pinning down is the failure path: an archive with an undecodable setting should raise a std::runtime_error with the described message, for each of the two decoder errors. A second useful check is a button whose hot picture is missing, which must keep its normal and pressed pictures in the right states. A third is an archive without the "load" GIF, where the window must still open.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -34,14 +35,52 @@
 // that is missing or does not decode leaves its state without one.
 void loadButtonPictures(const TZipFile &zip, PictureButton *button, const char *baseName)
 {
-    static constexpr PictureButton::State kStates[] = {
-        PictureButton::State::Normal, PictureButton::State::Hot, PictureButton::State::Pressed};
-    for (int k = 1; k <= 3; ++k) {
-        const QImage picture = archivePicture(zip, std::string(baseName) + "_" + std::to_string(k),
-                                              StillFormat::Bitmap);
+    static constexpr std::pair<PictureButton::State, const char *> kPictures[] = {
+        {PictureButton::State::Normal, "_1"},
+        {PictureButton::State::Hot, "_2"},
+        {PictureButton::State::Pressed, "_3"}};
+    for (const auto &[state, suffix] : kPictures) {
+        const QImage picture =
+            archivePicture(zip, std::string(baseName) + suffix, StillFormat::Bitmap);
         if (!picture.isNull())
-            button->setPicture(kStates[k - 1], picture);
+            button->setPicture(state, picture);
     }
+}
+
+// The GIF baseName of zip as box's animation, or its twin where that is taken; a GIF that is
+// missing or does not decode leaves the box without one.
+void loadAnimation(const TZipFile &zip, PictureBox *box, const char *baseName)
+{
+    TGifImage designed;
+    if (!zip.ReadGif(baseName, designed))
+        return;
+    if (const std::optional<TGifImage> twin = twiceSizeGif(zip, baseName, designed))
+        box->setAnimation(*twin, kTwiceSize);
+    else
+        box->setAnimation(designed);
+}
+
+// Changes one colour of widget's palette and keeps the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The core object over zip; a base setting that does not decode is raised with a message that
+// describes it, any other error as it is.
+std::unique_ptr<TCommon> makeCommon(const TZipFile &zip, const ProgramPaths &paths)
+{
+    std::string reason;
+    try {
+        return std::make_unique<TCommon>(zip, paths);
+    } catch (const ECipherException &error) {
+        reason = error.what();
+    } catch (const EBase64Error &error) {
+        reason = error.what();
+    }
+    throw std::runtime_error(DescribeSettingsFailure(zip, paths.archive, reason.c_str()));
 }
 
 }  // namespace
@@ -72,15 +111,8 @@
 
 void Tfrm_main::FormCreate(const ProgramPaths &paths)
 {
-    const std::string &archive = paths.archive;
-    FZipFile = std::make_unique<TZipFile>(archive);
-    try {
-        FCommon = std::make_unique<TCommon>(*FZipFile, paths);
-    } catch (const ECipherException &error) {
-        throw std::runtime_error(DescribeSettingsFailure(*FZipFile, archive, error.what()));
-    } catch (const EBase64Error &error) {
-        throw std::runtime_error(DescribeSettingsFailure(*FZipFile, archive, error.what()));
-    }
+    FZipFile = std::make_unique<TZipFile>(paths.archive);
+    FCommon = makeCommon(*FZipFile, paths);
     // Answers come back through the event loop to FAnswers, which goes right after the
     // exchanges: one that arrives while the window is being released is dropped with it.
     FAnswers = std::make_unique<QObject>();
@@ -148,20 +180,10 @@
     FImgFrame->hide();
     FItemSearch->presenter().SetPreview(FImgFrame.get());
 
-    TGifImage loading;
-    if (FZipFile->ReadGif("load", loading)) {
-        if (const std::optional<TGifImage> twin = twiceSizeGif(*FZipFile, "load", loading))
-            img_load->setAnimation(*twin, kTwiceSize);
-        else
-            img_load->setAnimation(loading);
-    }
+    loadAnimation(*FZipFile, img_load, "load");
     pnl_load->show();
-    QPalette sortPalette = L_Sort->palette();
-    sortPalette.setColor(QPalette::WindowText, QColor(76, 76, 76));
-    L_Sort->setPalette(sortPalette);
-    QPalette pagePalette = pnl_PageControls->palette();
-    pagePalette.setColor(QPalette::Window, Qt::white);
-    pnl_PageControls->setPalette(pagePalette);
+    setPaletteColor(L_Sort, QPalette::WindowText, QColor(76, 76, 76));
+    setPaletteColor(pnl_PageControls, QPalette::Window, Qt::white);
     pnl_PageControls->setAutoFillBackground(true);
     N4->setChecked(FCommon->Settings.DataCache);
     // Only today's item search takes an order; the old method's request has its own.
